On the Source Code page, the button that opens the define name editor stays available while "use define names" is off. Both destination boxes, file and clipboard, likewise stay available while source generation is off. Users can set things there that have no effect, and nothing tells them so. Grey these three controls whenever the check box they depend on is off: when the page first appears, as the user clicks, and when the page itself turns generation off after its question. Greyed destination boxes must keep their ticks, and keyboard focus must not be stranded on a greyed control.

The page has two check boxes that decide whether other controls matter. `kIdUseDefineNames` decides whether the names edited through `kIdOpenDefineNameEditor` reach the generated source, and `kIdGenerateSource` decides whether `kIdWriteToFile` and `kIdWriteToClipboard` have anything to direct. `OnInit` ticks the boxes through `ShowFlags` and stops there, so it does nothing to show that dependency.

The same gap exists while the page is open. `OnCommand` has one route, for the editor button, and its comment says that check box clicks match no route because their state is read when the page is left. That is enough for saving, but a click on `kIdGenerateSource` therefore changes nothing else on the page. The user can go on choosing destinations for source that will not be written.

The dependency is a fixed relation between control numbers, so I want it as a small table in the style of `kSourceFlags`: each row names a control and the check box it depends on. One helper walks the rows, reads each check box and calls `Enable` on the dependent control. If the page gains another dependent control later, it needs one more row and no new logic.

The natural way to react to a click would be a route per check box. A route needs a member function of `SourceCodePage` as its handler, though, and that would change the class declaration for something that needs none of its state. `RouteCommand` already returns whether a route ran, so `OnCommand` can return when one did and otherwise call the helper for a `Clicked` notification. I keep the check on `Clicked` because `SetText` reports `EditUpdated` and `EditChanged` even from code, and those say nothing about a check box. By contract a check box has already toggled when `Clicked` arrives, so the helper reads the new state.

The helper should read the check boxes and not `working_`. While the user is clicking, the working options still hold the values from the last store, so greying from them would lag behind what is on screen. In `OnInit` the helper has to run after `ShowFlags`, since before that call the boxes do not yet show the options.

There is a third moment to cover. When the user answers Yes to the question about a missing destination, `ConfirmSourceDestination` unticks `kIdGenerateSource` with `SetChecked` and sets `working_.GenerateSource` to 0. `SetChecked` reports nothing, so `OnCommand` never hears of it, and the helper must be called there explicitly. Otherwise the user could come back to the page and find generation off with both destination boxes still live. On a No answer generation stays on, so the destination boxes are enabled and `page.Focus(resources::kIdWriteToFile)` still works.

Focus needs care, because disabling the focused control leaves the focus to the toolkit. The likely case is a user who unticks `kIdWriteToFile`, presses Enter for OK and answers Yes: the focus may still be on the box that is about to be greyed. The helper therefore moves the focus to the deciding check box before it disables the control, and only when that control has the focus. During `OnInit` nothing on the page should have the focus yet, so the usual initial focus is probably unaffected.

Greying must not lose a choice. The helper only calls `Enable` and never touches a tick, and `StoreFlags` stores each check box as 0 or 1 according to its tick, so a greyed destination is saved as before. I considered unticking the destinations when generation goes off, but that would throw away a setting the user probably wants back when generation is turned on again.

Take options with `GenerateSource` 0, `WriteToFile` 1 and `WriteToClipboard` 0. Under the present lines the page opens with the file box ticked and both destination boxes clickable, so the user can tick the clipboard box to no effect. Under the new lines both boxes open disabled, the file box still ticked. When the user clicks `kIdGenerateSource`, the click matches no route, the helper finds the box checked, and both destinations become enabled with their ticks unchanged.

For the question, take `GenerateSource` 1 with both destinations 0 and the answer Yes. Today the generate box is unticked, the option becomes 0, and the page may be left with `kIdWriteToFile` still enabled. Afterwards the box, the option and the return value are the same, but both destination boxes are disabled, and if `kIdWriteToFile` had the focus it moves to `kIdGenerateSource`.

Tests should pin the enabled state of all three controls after `OnInit` for each deciding box on and off, then after clicking that box both ways. They should check that clicking `kIdUseDefineNames` leaves the destinations alone, that a ticked destination is still stored as 1 while it is greyed, and that a Yes answer greys both destinations and rescues the focus. Any existing test that clicks a destination box after turning generation off still has to be checked, because a disabled control takes no input. The file's opening comment and the one in `OnCommand` also need updating, as clicks now have an effect before the page is left.

@@ -3,6 +3,9 @@
  * checks them when the page is left. OnInit fills the controls from the working options;
  * OnKillActive stores them back and then decides whether the page may be left. Define names bypass
  * this path, since their editor works on the table directly.
+ *
+ * While the page is shown, a control that has no effect because a check box is off is greyed. This
+ * is for the eye only: a greyed check box keeps its tick and is stored like any other.
  */
 #include "options/source_code_page.h"
 
@@ -24,6 +27,20 @@
 constexpr std::array<std::string_view, 2> kTabsOrSpacesLabels = {"Spaces", "Tabs"};
 constexpr std::array<std::string_view, 2> kCurlyBraceStyleLabels = {"next line", "same line"};
 
+// A control that has an effect only while a check box of the page is ticked.
+struct DependentControl {
+  int Control;
+  int CheckBox;
+};
+
+// The names matter only when the source uses them, and the destinations only when there is source
+// to send to them.
+constexpr DependentControl kDependentControls[] = {
+    {resources::kIdOpenDefineNameEditor, resources::kIdUseDefineNames},
+    {resources::kIdWriteToFile, resources::kIdGenerateSource},
+    {resources::kIdWriteToClipboard, resources::kIdGenerateSource},
+};
+
 // Both OnInit and Store walk this table, so a row added here is shown and saved alike.
 constexpr FlagControl kSourceFlags[] = {
     {resources::kIdUseDefineNames, &GeneratorOptions::UseDefineNames},
@@ -34,6 +51,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Enables each dependent control whose check box is ticked and greys the others. It reads the boxes
+// and not the working options, which lag behind the user's clicks until the page is left.
+void UpdateDependentControls(Window& page) {
+  for (const DependentControl& dependent : kDependentControls) {
+    const bool hasEffect = page.Checked(dependent.CheckBox);
+    // Disabling the focused control would leave the focus to the toolkit, so it moves first, to the
+    // box that can bring the control back.
+    if (!hasEffect && page.Focused() == dependent.Control) {
+      page.Focus(dependent.CheckBox);
+    }
+    page.Enable(dependent.Control, hasEffect);
+  }
 }
 
 }  // namespace
@@ -57,15 +88,23 @@
   // The number is shown as it is held; the generator limits what one level can hold.
   page.SetText(resources::kIdIndenterCount, std::to_string(working_.IndenterCount));
   ShowFlags(page, kSourceFlags, working_);
+  // Must follow ShowFlags: it goes by the ticks that call has just set.
+  UpdateDependentControls(page);
 }
 
 void SourceCodePage::OnCommand(Window& page, int control, Notification notification) {
-  // Edits and check box clicks match no route; their state is read when the page is left.
+  // Edits and check box clicks match no route; they are stored when the page is left.
   static constexpr platform::CommandRoute<SourceCodePage> kRoutes[] = {
       {resources::kIdOpenDefineNameEditor, &SourceCodePage::OnEditDefineNames,
        Notification::Clicked},
   };
-  platform::RouteCommand(*this, kRoutes, page, control, notification);
+  if (platform::RouteCommand(*this, kRoutes, page, control, notification)) {
+    return;
+  }
+  // What is left of the clicks comes from the check boxes, which have already toggled.
+  if (notification == Notification::Clicked) {
+    UpdateDependentControls(page);
+  }
 }
 
 void SourceCodePage::OnEditDefineNames(Window& page) {
@@ -103,6 +142,8 @@
   // turn generation on again.
   page.SetChecked(resources::kIdGenerateSource, false);
   working_.GenerateSource = 0;
+  // SetChecked reports no click, so OnCommand does not grey the destinations for this change.
+  UpdateDependentControls(page);
   return true;
 }
 
